The check that an empty record blanks the shown rows looks only at names, so a stale value left beside a blank name would pass. Cover the value column there too, and check that blankAll() empties names and values while keeping the rows.

EmptyRecordBlanksEveryShownRow promises blank rows, but its loop reads only column 0 of the five rows. The first fill puts names such as x[4] in the table, probably with the row index as the value. If a regression blanked the names and left the values, row 4 would show an empty name beside a 4. The present loop accepts that table, because it never asks for column 1. With the second expectation, the same row compares "4" with "" and the test fails, naming the row.

The blanking itself belongs to TableWidget. Its header says that blankAll() empties the text of every pooled item and that reserveRows() blanks the pool before growing it. Checking blanking only through a record fill would leave a failure ambiguous between the fill and the table, so I also want a case that calls blankAll() directly. I prefer that to stretching the empty-record test, whose subject is the fill.

The interesting edge is a row that is in the pool but not yet shown. The direct case fills two rows, adds a third pair with addRows(1), and writes "pending" and "7" into row 2 without committing. An implementation that walked only the shown rows would blank rows 0 and 1 and miss row 2, and the next commitRows() would then bring "pending" onto the screen. So the case calls blankAll(), expects rowCount() to be still 2, commits, and expects three rows with both columns empty. The count of 3 also shows that blanking did not shrink the pool.

Comparing through cellText with "" is enough, because a missing item would not compare equal to an empty text. The comment in the empty-record test speaks only of names, so it has to mention values as well. The table's behaviour does not need to change: the header already documents what these expectations ask for.

@@ -105,6 +105,24 @@
     EXPECT_EQ(table.item(2, 1), lastValue);
     EXPECT_EQ(firstName->text(), "again");
     EXPECT_EQ(lastValue->text(), "");
+}
+
+TEST(TableWidget, BlankAllEmptiesBothColumnsAndKeepsTheRows)
+{
+    TableWidget table;
+    fillRecordTable(table, numberedRecord(2, "x[%d]"));
+    // Row 2 is pooled and written but not shown yet; blankAll has to reach it too.
+    table.addRows(1);
+    table.setNameText(2, QStringLiteral("pending"));
+    table.setValueText(2, QStringLiteral("7"));
+    table.blankAll();
+    EXPECT_EQ(table.rowCount(), 2);
+    table.commitRows();
+    ASSERT_EQ(table.rowCount(), 3);
+    for (int row = 0; row < 3; ++row) {
+        EXPECT_EQ(cellText(table, row, 0), "") << "row " << row;
+        EXPECT_EQ(cellText(table, row, 1), "") << "row " << row;
+    }
 }
 
 TEST(TableWidget, RowsOutsideThePoolAreIgnored)
@@ -215,11 +233,13 @@
 {
     TableWidget table;
     fillRecordTable(table, numberedRecord(5, "x[%d]"));
-    // An empty record keeps the 5 shown rows and blanks their names.
+    // An empty record keeps the 5 shown rows and blanks their names and values.
     fillRecordTable(table, SyntaxRecord());
     ASSERT_EQ(table.rowCount(), 5);
-    for (int row = 0; row < 5; ++row)
-        EXPECT_EQ(cellText(table, row, 0), "");
+    for (int row = 0; row < 5; ++row) {
+        EXPECT_EQ(cellText(table, row, 0), "") << "row " << row;
+        EXPECT_EQ(cellText(table, row, 1), "") << "row " << row;
+    }
 }
 
 TEST(TableWidget, SizeHintFollowsTextsNotTheStretchedWidth)
